The exact-sum tests for the one-row kernels run on weights whose scales are too tame. The sub-block scales of q4_k, q5_k, q6_k and fp6_k are always cut to three bits, so sign bits, top bits and the split fields of q5_k stay zero. In addition, d and dmin are 1 in every block, so a kernel that swaps them or takes them from a neighbouring block still passes. Please cover full-width scales, with d and dmin that differ from each other and between blocks, for all seven formats, and keep the existing checks.

The weakness is in short_weight. It takes random bytes and then masks the sub-block scales of q4_k, q6_k, fp6_k and q5_k with 7, and it writes the Half 1.0 (bytes 0x00, 0x3C) over d and, where the format has one, dmin. There is a good reason for this: the test also runs in Half and BFloat16, and their sums have to stay exact. The price is that much of what the scale bytes can say never reaches a kernel in the row test.

q5_k suffers most. Going by the scalar expansion that the tests compare with, its twelve scale bytes are not twelve separate numbers. Sub-blocks 4 to 7 take the top two bits of their scale from the bytes of the earlier sub-blocks, and their minimum is made of a high nibble and two more borrowed bits. After the mask with 7 all of those bits are zero. The minimum of each later sub-block is therefore always 0, and a kernel that forgot to join the pieces would still give the expected sums.

The other formats lose less, but still something. The scales of q6_k and fp6_k are signed bytes, while a value below 8 is never negative, so reading them as unsigned makes no difference today. The scales and minimums of q4_k are unsigned, and the opposite mistake, reading them as signed, is just as invisible.

The constant 1.0 hides a different class of error. With d equal to dmin, exchanging them changes nothing. With the same d in every block, reading the d of the block before or after also changes nothing. That second mistake is a natural one in the planar formats, where the scales lie in a plane of their own behind the codes. It also concerns q2_k, iq2_xxs and iq1_s, whose sub-block fields are already left fully random.

Simply dropping the mask from short_weight is not an option, because the same weights serve the Half and BFloat16 rows. A q6_k weight can then be 127 * 31 = 3937, which a Half cannot hold, as it has only even numbers between 2048 and 4096. The comparison is exact equality, so those types would fail through legitimate rounding. I would rather keep short_weight as it is for the narrow types and make a second kind of weight for float and double.

The second weight, full_weight, also starts from random bytes, leaves the sub-block scales alone and replaces only d and dmin. That replacement is necessary, because random_weight sometimes puts a zero, a huge value or a not-a-number there. Powers of two are the right choice, since multiplying by one moves the exponent and costs no bits. I use 1/2, 1 and 2 in turn, with dmin one step ahead of d. In any block the two therefore differ, and neighbouring blocks differ as well. Three values also do not line up with rows of two blocks, so the pattern moves from row to row.

Both weights need to know where each format keeps d and dmin, and I do not want that layout written out twice. One helper, set_block_scales, holds it, and short_weight calls it with 1.0 for both. The bytes that short_weight produces stay the same: the same places receive the same 0x3C00, and the formats without a dmin still get two bytes only. What remains in its switch is the shortening alone.

Exactness in float needs some care, because it now depends on the range of d. The tightest case is probably iq2_xxs, assuming its grid bytes go up to 43. A weight is then at most 15.5 * 0.25 * 43 * 2, or about 333, in steps of 1/16, which makes 5332 steps. A row of 512 elements has sixteen inputs of 127 and up to sixteen of size 1, so the magnitudes add up to no more than 2048. The product is about 10.9 million steps, below the 2^24 that a float counts exactly. Rows of 2304 elements would exceed that in the worst case, which is why the new shapes stop at 512.

For fp6_k the worst case is different, since its values are fractions. A code value is a multiple of 2^-17 and at most 960 of those. With a scale of -128 and a factor of four between the smallest and largest d, a product is at most 491520 steps. Sixteen inputs bring that to about 7.9 million, which also fits. In double there is no concern, apart from q5_k, which sums in float, and there the numbers are far smaller.

To reuse the row check I let expect_exact_rows take the weight rather than build it from a qtype. It reads the qtype from the weight, and the body can stay as it is. The weight and the shape now come from the caller separately, so an assertion that the number of blocks is n * k / 256 guards against a mismatch that would read past the end. The existing test builds its short weight once for each shape and passes it to all element types, with the same shapes and input counts as before.

Random rows compared with the scalar expansion are broad, but they say little when they fail, and they skip the two 16-bit types. I therefore also want a few weights worked out by hand, small enough in significant bits that all four element types hold them. A single input of 1 makes the output one element's weight, which is easy to check on paper.

Take q5_k with all codes 31, the scale byte of sub-block 0 set to 0xC1, its minimum byte to 0x80, and the shared byte of sub-block 4 to 0. Element 0 still has scale 1 and minimum 0, so it gives 31. Element 128 has scale 3 << 4 = 48 and minimum 2 << 4 = 32, which gives 31 * 48 - 32 = 1456. Under the present mask 0xC1 becomes 1 and 0x80 becomes 0, so sub-block 4 has scale 0 and weight 0, whether or not the kernel joins anything.

For the top bits I use the byte 0x80. In q4_k it means 128, so a code of 15 gives 1920 as a scale, and 15 - 128 = -113 where it is the minimum beside a scale of 1. In q6_k and fp6_k the same byte means -128, which turns 31 into -3968 and -0.00732421875 into 0.9375. Each of these results fits the eight significant bits of a BFloat16, so equality is a fair demand for every type.

The tests should therefore pin down three things: that the whole width and sign of a sub-block scale count, that the split fields of q5_k are joined from the right bytes, and that each block is scaled by its own d and its own dmin. All expectations follow from the scalar expansion that the present tests already trust, so I expect the kernels to meet them as they are. No check is loosened.

@@ -1,11 +1,12 @@
-// The one-row kernels of the formats with super-blocks: every element counted once, on data for which all of their
-// arithmetic is exact; the roundings that they owe; launches.
+// The one-row kernels of the formats with super-blocks: every element counted once, under the whole scales of its own
+// block, on data for which all of their arithmetic is exact; the roundings that they owe; launches.
 #include "linear/kernels_k.hpp"
 
 #include <c10/util/Exception.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -48,6 +49,32 @@
   if (qtype == qtype_iq1_s) qlinear_xpu_kernel_iq1_s_q8_1(bytes, blocks.data(), y, 1, k, n, device);
 }
 
+// The bits of 2^e as a Half, for e from -14 to 15.
+constexpr uint16_t half_power(int e) { return static_cast<uint16_t>((15 + e) << 10); }
+
+// Writes the bits of d, and of dmin where the format has one, into block b.
+void set_block_scales(scalar::weight& w, uint64_t b, uint16_t d, uint16_t dmin) {
+  const uint16_t both[2] = {d, dmin};
+  // The scales start `at` bytes into block b's entry in the plane behind `before` bytes a block.
+  const auto put = [&](unsigned before, unsigned width, unsigned at, unsigned count) {
+    std::memcpy(w.bytes.data() + before * w.nb + width * b + at, both, count);
+  };
+  switch (w.qtype) {
+    case qtype_q4_k:
+      return put(144, 4, 0, 4);
+    case qtype_q6_k:
+    case qtype_fp6_k:
+      return put(208, 2, 0, 2);
+    case qtype_q5_k:
+      return put(0, 176, 0, 4);
+    case qtype_q2_k:
+      return put(0, 84, 80, 4);
+    default:
+      // The grid formats store only d, as a Half in the first 2 bytes of the block.
+      return put(0, registry[w.qtype].block_bytes, 0, 2);
+  }
+}
+
 // Random codes with d = dmin = 1 and sub-block scales below 8, so that a weight has at most 8 bits.
 scalar::weight short_weight(int32_t qtype, uint64_t nb) {
   auto w = scalar::random_weight(qtype, nb, 3);
@@ -56,31 +83,38 @@
   const auto at = [&](unsigned before, unsigned width, uint64_t b) {
     return const_cast<uint8_t*>(w.entry(before, width, b));
   };
-  constexpr uint8_t one[4] = {0x00, 0x3C, 0x00, 0x3C};
   const auto small = [](uint8_t* scales, unsigned count) {
     for (unsigned i = 0; i < count; ++i) scales[i] &= 7;
   };
   for (uint64_t b = 0; b < nb; ++b) {
+    set_block_scales(w, b, half_power(0), half_power(0));
     switch (qtype) {
       case qtype_q4_k:
-        small(at(128, 16, b), 16), std::memcpy(at(144, 4, b), one, 4);
+        small(at(128, 16, b), 16);
         break;
       case qtype_q6_k:
       case qtype_fp6_k:
-        small(at(192, 16, b), 16), std::memcpy(at(208, 2, b), one, 2);
+        small(at(192, 16, b), 16);
         break;
       case qtype_q5_k:
         // In q5_k one 176-byte plane holds d and dmin in its first 4 bytes, followed by 12 scale
         // bytes.
-        std::memcpy(at(0, 176, b), one, 4), small(at(0, 176, b) + 4, 12);
-        break;
-      case qtype_q2_k:
-        std::memcpy(at(0, 84, b) + 80, one, 4);
+        small(at(0, 176, b) + 4, 12);
         break;
       default:
-        // The grid formats store only d, as a Half in the first 2 bytes of the block.
-        std::memcpy(at(0, registry[qtype].block_bytes, b), one, 2);
+        // The sub-block scales of the other formats have four bits at most and stay random.
+        break;
     }
+  }
+  return w;
+}
+
+// Random codes and sub-block scales with all of their bits. d and dmin are 1/2, 1 or 2: they differ from each other in
+// every block, and from those of the blocks beside it.
+scalar::weight full_weight(int32_t qtype, uint64_t nb) {
+  auto w = scalar::random_weight(qtype, nb, 4);
+  for (uint64_t b = 0; b < nb; ++b) {
+    set_block_scales(w, b, half_power(static_cast<int>(b % 3) - 1), half_power(static_cast<int>((b + 1) % 3) - 1));
   }
   return w;
 }
@@ -93,9 +127,10 @@
 // Every sum that a kernel forms is exact, in whatever order: few inputs that are not zero, all of them whole. For 8-bit
 // activations each block has a 127, so that d = 1 and the codes are the inputs.
 template <class T>
-void expect_exact_rows(int32_t qtype, uint64_t n, uint64_t k, unsigned inputs) {
+void expect_exact_rows(const scalar::weight& w, uint64_t n, uint64_t k, unsigned inputs) {
+  const int32_t qtype = w.qtype;
   // Each row of k elements holds k / 256 super-blocks, so the weight has n * k / 256 of them.
-  const scalar::weight w = short_weight(qtype, n * k / 256);
+  ASSERT_EQ(w.nb, n * k / 256);
   std::mt19937 random(static_cast<unsigned>(n + k));
   std::vector<T> x(k, T(0.0f));
   // Random positions may coincide, so fewer than `inputs` values may be non-zero.
@@ -127,13 +162,24 @@
 TEST_P(kernel, makes_every_row_from_its_own_elements) {
   const uint64_t shapes[][2] = {{1, 256}, {2, 512}, {5, 768}, {33, 2304}};  // odd rows, odd blocks, more than a tree
   for (const auto& [n, k] : shapes) {
-    expect_exact_rows<float>(GetParam(), n, k, 32);
-    expect_exact_rows<double>(GetParam(), n, k, 32);
+    const scalar::weight w = short_weight(GetParam(), n * k / 256);
+    expect_exact_rows<float>(w, n, k, 32);
+    expect_exact_rows<double>(w, n, k, 32);
     if (is_quantised(GetParam())) continue;
     // Fewer non-zero inputs keep each sum within the integers that Half holds exactly. fp6_k and
     // BFloat16 get a single input.
-    expect_exact_rows<Half>(GetParam(), n, k, GetParam() == qtype_fp6_k ? 1 : 8);
-    expect_exact_rows<BFloat16>(GetParam(), n, k, 1);
+    expect_exact_rows<Half>(w, n, k, GetParam() == qtype_fp6_k ? 1 : 8);
+    expect_exact_rows<BFloat16>(w, n, k, 1);
+  }
+}
+TEST_P(kernel, scales_each_block_by_its_own_whole_scales) {
+  // Rows of at most two blocks and 16 inputs keep each sum within the 24 bits of a float. Half and BFloat16 would
+  // round products of such scales.
+  const uint64_t shapes[][2] = {{1, 256}, {5, 512}, {33, 512}};
+  for (const auto& [n, k] : shapes) {
+    const scalar::weight w = full_weight(GetParam(), n * k / 256);
+    expect_exact_rows<float>(w, n, k, 16);
+    expect_exact_rows<double>(w, n, k, 16);
   }
 }
 TEST_P(kernel, without_rows_or_elements_is_safe) {
@@ -220,6 +266,46 @@
   EXPECT_EQ(one_output(qtype_q6_k, x, all_ones(qtype_q6_k)), 31 * x[5]);
   EXPECT_EQ(one_output(qtype_fp6_k, x, all_ones(qtype_fp6_k)), -0.00732421875 * x[5]);
   EXPECT_EQ(one_output(qtype_q5_k, x, all_ones(qtype_q5_k)), 31);
+}
+// A single input of 1 makes the output the weight of that element, in each element type.
+void expect_weight(const scalar::weight& w, unsigned element, float expected) {
+  const auto check = [&](auto one) {
+    using T = decltype(one);
+    std::vector<T> x(256, T(0.0f));
+    x[element] = one;
+    EXPECT_EQ(static_cast<float>(one_output(w.qtype, x, w)), expected)
+        << registry[w.qtype].name << ", element " << element << ", " << sizeof(T) << " bytes";
+  };
+  check(1.0f);
+  check(1.0);
+  check(Half(1.0f));
+  check(BFloat16(1.0f));
+}
+TEST(kernel_arithmetic, the_top_bit_of_a_scale_counts) {
+  // q4_k has unsigned scales and minimums: 0x80 is 128.
+  scalar::weight q4 = all_ones(qtype_q4_k);
+  q4.bytes[128] = 0x80;  // scale of sub-block 0
+  q4.bytes[131] = 0x80;  // minimum of sub-block 1, whose scale is 1
+  expect_weight(q4, 0, 15 * 128);
+  expect_weight(q4, 32, 15 - 128);
+  // q6_k and fp6_k have signed ones: 0x80 is -128.
+  scalar::weight q6 = all_ones(qtype_q6_k);
+  q6.bytes[192] = 0x80;
+  expect_weight(q6, 0, 31 * -128);
+  expect_weight(q6, 16, 31);
+  scalar::weight fp6 = all_ones(qtype_fp6_k);
+  fp6.bytes[192] = 0x80;
+  expect_weight(fp6, 0, 0.9375f);  // -0.00732421875 * -128
+}
+TEST(kernel_arithmetic, q5_k_joins_the_scales_of_the_later_sub_blocks) {
+  // Sub-blocks 4 to 7 keep the top two bits of their scale and minimum in the bytes of sub-blocks 0 to 3.
+  scalar::weight w = all_ones(qtype_q5_k);
+  w.bytes[4] = 0xC1;   // scale 1 of sub-block 0, and 3 << 4 for the scale of sub-block 4
+  w.bytes[8] = 0x80;   // minimum 0 of sub-block 0, and 2 << 4 for the minimum of sub-block 4
+  w.bytes[12] = 0x00;  // the low four bits of both for sub-block 4
+  expect_weight(w, 0, 31);
+  expect_weight(w, 128, 31 * 48 - 32);
+  expect_weight(w, 160, 31);  // sub-block 5 borrows nothing
 }
 TEST(kernel_arithmetic, a_lane_of_8_bit_products_becomes_a_half) {
   // 256 inputs of 127 on q2_k codes of 3 with scale 15: each lane has 4 * 4 * 127 * 45, which is no Half.
